The tests of the model's excavation queries build each shape in a single sense: squares run clockwise and the L runs anticlockwise. A query that ignored the sense of an outline could therefore pass them, although an outline may be numbered either way round. Extend the tests so that point containment, base levels by vertex and the relevance of smoothing are checked for outlines of both senses. Also cover the notch of the L, a point on its side, unequal base levels and a transition zone at a convex corner. The existing checks stay as they are.

The excavation tests use two polygon builders, and each has a fixed sense: the square goes round clockwise and the L goes round anticlockwise. As a result, a shape is never compared with the same shape numbered the other way. The smoothing test is the most exposed, because whether a vertex is re-entrant depends on the direction of the turn relative to the sense of the whole outline.

The L shows this with numbers. Its re-entrant vertex 4 is at (10, 10), reached from (20, 10) and left towards (10, 20). The incoming side is (-10, 0) and the outgoing side is (0, 10), so their cross product is -100, a right turn in an anticlockwise outline. A simplified rule that calls every right turn re-entrant would give the correct answer here, and the present expectations for stages 2 and 4 would still hold.

With the same L run clockwise, the side into (10, 10) is (0, -10) and the side out of it is (10, 0), so the cross product is +100. The simplified rule then misses the real re-entrant vertex. It also misjudges convex vertices: at (0, 20), which becomes vertex 2, the sides are (0, 20) and (10, 0), and the product is -200. Both mistakes show up with a clockwise L, and the tests have none.

The contract of the class is clear on this point. CPolygonalExcavation documents GetReEntrantCorners as giving the vertices at which the outline turns against its own sense, and containment as strictly inside the outline in plan. Neither statement depends on the numbering direction. The model's smoothing query probably goes through GetReEntrantCorners, so I expect the clockwise cases to pass as the program stands. They pin existing behaviour and do not ask for anything new.

I want one helper, Reversed, which takes a finished excavation and returns it numbered the other way from the same first vertex. The alternative is a sense parameter on both builders, but that would put the same index arithmetic in two places and leave each builder with its own default sense. A function over the finished record also works for an excavation that a test has already modified, which the cases with unequal levels and a moved zone need.

Keeping the first vertex has a useful effect on the L. With six vertices, new vertex i takes old vertex 8 - i for i from 2, so vertex 4 maps to itself and stays re-entrant. Its corner record can therefore keep its number. The base levels do have to move with their vertices, since otherwise the reversed pit would have a different floor. NumberClockwise treats the lists in the same way: it reverses vertices and levels and leaves the corners alone. I do not use it here because it acts on an anticlockwise outline, so it could not turn a clockwise square round.

Reversed copies the excavation, calls Empty and appends the vertices in their new order. Empty on this class clears the outline and the base levels, while the corners and the shared part stay, which is exactly the split I need. Overwriting the vertices in place would make two of them coincide for a moment, and I prefer not to depend on how the polygon treats that. The helper needs one level per vertex, because GetBaseLevel throws for a level that does not exist, so its comment states this requirement.

For containment I reverse square A at the end of the stage test. Its vertex 2 is then at (10, 0), and I check that first so that the later checks cannot pass on an unchanged outline. The point (5, 5, 95) must still be inside at indices 0, 1, 3 and 4, and outside at stage 2, which lists the other square. The point at z = 89 stays outside because it is below the base at 90.

A square cannot tell a real polygon test from a bounding box test, so the L gets a test of its own in both senses. Points in both arms are inside, while (15, 15) lies within the extent of the shape but in the notch, and must be outside. The point (10, 15) is on a side and is also outside, because containment is strict. I also lower one vertex to 85: a point at z = 87 in the other arm is then inside, since the lowest level decides, and a point at exactly 85 is not.

In the smoothing test the clockwise L repeats the answers for three stages: false for stage 1, which has just the plain square, and true for stages 2 and 4. The opposite case is a zone at a convex corner. I start from the L whose zone at vertex 4 is empty and give corner 2 the corner with a fraction of 0.5. I do not rely on a default corner at vertex 4, because I would first have to check which fraction it holds. The answer has to be false in both senses, and the clockwise one is where the simplified rule fails.

Base levels need a smaller check. GetStageDependentProperty reads a level by vertex number, so once a square with 88 at vertex 2 is reversed, number 2 must give 90 and number 4 must give 88. The pit already in that test has a shortened level list and reads 88 for both numbers, so it cannot distinguish them. I therefore build a square with all four levels, and check it in the base model and in stage 2, where the stage property concerns the shaft and not the pit.

All of this stays within the test code, and the present expectations keep their values and their order. In the tests that exist already, the new cases follow the checks that rely on the original outlines, or come just before a step that replaces the excavation anyway. Where both senses or two stages run in a loop, the L test and the level checks print the loop value on failure, so it is clear which case breaks.

@@ -73,6 +73,24 @@
     l.SetExcavationCorner(
         4, CExcavationCorner(false, true, 0, 0.67, 0.25, 0, 0, 0.67, 0.25, fraction, true, 0, 0));
     return l;
+}
+
+// The same excavation with its outline run the other way from the same first vertex. Square goes
+// clockwise and the L anticlockwise, so this gives each of them its other sense. Base levels move
+// with their vertices, and there must be one for each; corners keep their numbers. Vertex 4 of the
+// L is number 4 in both senses, so its corner stays at the re-entrant vertex.
+CPolygonalExcavation Reversed(const CPolygonalExcavation& e)
+{
+    CPolygonalExcavation r = e;
+    r.Empty(); // the outline and the base levels; the corners stay
+    const int n = e.NumCoords();
+    for (int i = 1; i <= n; ++i)
+    {
+        const int from = i == 1 ? 1 : n + 2 - i;
+        r.SetCoord(i, e.GetCoord(from));
+        r.SetBaseLevel(i, e.GetBaseLevel(from));
+    }
+    return r;
 }
 
 } // namespace
@@ -341,6 +359,16 @@
         EXPECT_FALSE(model.IsPointInAnyExcavation(belowA, k.stage)) << k.stage;
     }
     EXPECT_FALSE(model.IsPointInAnyExcavation({15, 5, 95}, 0));
+
+    // The sense of the outline does not change what A holds.
+    model.SetPolygonalExcavation(1, Reversed(model.GetPolygonalExcavation(1)));
+    ASSERT_EQ(model.GetPolygonalExcavation(1).GetCoord(2), Vec2<double>(10, 0));
+    for (int stage : {0, 1, 3, 4})
+    {
+        EXPECT_TRUE(model.IsPointInAnyExcavation(inA, stage)) << stage;
+        EXPECT_FALSE(model.IsPointInAnyExcavation(belowA, stage)) << stage;
+    }
+    EXPECT_FALSE(model.IsPointInAnyExcavation(inA, 2));
 }
 
 TEST(ModelExcavations, SurfaceCurvesAndStiffenedCorners)
@@ -372,6 +400,27 @@
     pit.SetExcavationCorner(2, CExcavationCorner(true, true, 1, 0.67, 0.25, 0, 1, 0.67, 0.25, 0, true, 0, 0));
     model.SetPolygonalExcavation(1, pit);
     EXPECT_TRUE(model.IsAnyPolygonalExcavationCornerStiffened());
+}
+
+TEST(ModelExcavations, NotchOfAnLIsOutsideInEitherSense)
+{
+    CPolygonalExcavation l = LWithTransitionZone(0.0);
+    // One vertex is deeper than the others. The lowest level counts for the whole outline, so 87
+    // is inside in the other arm too.
+    l.SetBaseLevel(5, 85.0);
+    for (bool reversed : {false, true})
+    {
+        GroundelData model;
+        model.SetPolygonalExcavation(1, reversed ? Reversed(l) : l);
+        EXPECT_TRUE(model.IsPointInAnyExcavation({5, 5, 95}, 0)) << reversed;
+        EXPECT_TRUE(model.IsPointInAnyExcavation({15, 5, 95}, 0)) << reversed;
+        EXPECT_TRUE(model.IsPointInAnyExcavation({5, 15, 95}, 0)) << reversed;
+        // Within the extent of the L, but in its notch; then on the side from (10, 10) to (10, 20).
+        EXPECT_FALSE(model.IsPointInAnyExcavation({15, 15, 95}, 0)) << reversed;
+        EXPECT_FALSE(model.IsPointInAnyExcavation({10, 15, 95}, 0)) << reversed;
+        EXPECT_TRUE(model.IsPointInAnyExcavation({15, 5, 87}, 0)) << reversed;
+        EXPECT_FALSE(model.IsPointInAnyExcavation({15, 5, 85}, 0)) << reversed;
+    }
 }
 
 TEST(ModelExcavations, SmoothingMattersOnlyAtReEntrantCornersWithTransitionZones)
@@ -399,6 +448,12 @@
     // Excavation 7 does not exist and is passed over.
     EXPECT_FALSE(model.IsSmoothingOptionRelevantForExcavationList({1, 7}));
 
+    // Re-entrant means against the outline's own sense, so the L run clockwise answers alike.
+    model.SetPolygonalExcavation(2, Reversed(LWithTransitionZone(0.5)));
+    EXPECT_FALSE(model.IsSmoothingOptionRelevantForStage(1));
+    EXPECT_TRUE(model.IsSmoothingOptionRelevantForStage(2));
+    EXPECT_TRUE(model.IsSmoothingOptionRelevantForStage(4));
+
     // A re-entrant corner whose zone is empty, or which has no corner record, changes nothing.
     model.SetPolygonalExcavation(2, LWithTransitionZone(0.0));
     EXPECT_FALSE(model.IsSmoothingOptionRelevantForExcavationList({2}));
@@ -407,6 +462,14 @@
     // could hold a zone.
     shortLists.DeleteExcavationCorner(3, 6);
     model.SetPolygonalExcavation(2, shortLists);
+    EXPECT_FALSE(model.IsSmoothingOptionRelevantForExcavationList({2}));
+
+    // Vertex 2 is convex in both senses, so a zone there does not count.
+    CPolygonalExcavation convex = LWithTransitionZone(0.0);
+    convex.SetExcavationCorner(2, LWithTransitionZone(0.5).GetExcavationCorner(4));
+    model.SetPolygonalExcavation(2, convex);
+    EXPECT_FALSE(model.IsSmoothingOptionRelevantForExcavationList({2}));
+    model.SetPolygonalExcavation(2, Reversed(convex));
     EXPECT_FALSE(model.IsSmoothingOptionRelevantForExcavationList({2}));
 }
 
@@ -439,4 +502,14 @@
     EXPECT_EQ(model.GetStageDependentProperty(1, P::CIRCULAR_EXCAVATION, 1, 0, 1), 80.0);
     EXPECT_EQ(model.GetStageDependentProperty(2, P::CIRCULAR_EXCAVATION, 1, 0, 1), 85.0) << "stage property";
     EXPECT_EQ(model.GetStageDependentProperty(0, P::CIRCULAR_EXCAVATION, 1, 0, 1), 80.0);
-}
+
+    // Levels are read by vertex number: run the other way, the vertex with 88 is number 4.
+    CPolygonalExcavation whole = Square("Pit", 0, 10, 90);
+    whole.SetBaseLevel(2, 88.0);
+    model.SetPolygonalExcavation(1, Reversed(whole));
+    for (int stage : {0, 2})
+    {
+        EXPECT_EQ(model.GetStageDependentProperty(stage, P::POLYGONAL_EXCAVATION, 1, 0, 2), 90.0) << stage;
+        EXPECT_EQ(model.GetStageDependentProperty(stage, P::POLYGONAL_EXCAVATION, 1, 0, 4), 88.0) << stage;
+    }
+}
